The fight-order benchmark measures one situation only: mat buttons clicked on draws that do not yet hold their fight numbers, because the draws are put back before each iteration. An operator who clicks the buttons again works on draws that already hold the numbers of the run before, and that cost is not measured today. Please measure this repeated run too, for 64 and 128 competitors, so that the cost of writing numbers into the draws can be told apart from the rest. The existing benchmark must keep its name, its arguments and what it times.

Each iteration of BM_FightOrdersOfAllMats starts by writing the saved `bytes` of every draw back to its path with timing paused, and then dispatches the mats with timing resumed. The header comment gives the reason: every run then has its numbers to write. That is right for the first click, but it also means that the state left by one iteration is wiped before the next one, so a second click on the same draws is never timed.

The second click is worth a figure of its own because it takes a different path. As I know the program, the fight-order code opens a draw for writing only when a number differs from what the file held. A repeated run should therefore still read the draws and write the fight-order files, but leave the draws alone. The gap between the two figures is then roughly the price of writing into the draws, which is what one wants to know when the 100 ms target is missed.

The obvious way is to skip the put-back in a second benchmark, so that each iteration finds what the last one left. I prefer to keep the put-back and change what it puts back. After one untimed pass over the mats, I read the draws again into `draws`, and the loop then restores the numbered files exactly as it restores the fresh ones. Both benchmarks go through the same pause, the same rewrite and the same `fdatasync`, so they differ only in what the draws contain. The numbers written by the preparatory pass are also on the disk before the clock runs, which is the concern that the comment in the loop already raises.

The preparatory pass and the timed pass have to be the same clicks, so the dispatch loop moves into a function, `dispatchAllMats`, which both call. It fills the boxes as the loop does today: with eight boxes to a mat, run 5 starts at draw 40 and goes to mat 1, and boxes past the last draw are emptied. Each draw is in the boxes of one run only, and the first-number box of each mat stays at "1", so a draw should get the same numbers in the repeated pass as in the first.

Take the argument 64. Today, iteration 1 starts from the fresh bytes and writes the numbers, and iteration 2 starts from the same fresh bytes and writes them again. Under the new lines, `Numbers::ToWrite` gives exactly that sequence. With `Numbers::Written`, one pass runs before the loop, `bytes` becomes the content of the numbered files, and iterations 1 and 2 both start from those. The argument 128 behaves the same way on its two-sheet draws.

Failure handling changes slightly. Today a bad report calls `SkipWithError` and the loop goes on to the next mat, whereas `dispatchAllMats` returns false at the first bad report and the caller skips with the same message, "fight order not written whole". The figure is void in either case, so nothing useful is lost. If the preparatory pass fails, or a numbered draw cannot be read back, the benchmark skips before its timed loop.

I keep BM_FightOrdersOfAllMats as a thin wrapper with its registration unchanged, so its results stay comparable by name with earlier ones. A second argument on the same benchmark would have changed the reported names. The new benchmark is called BM_RepeatedFightOrdersOfAllMats, so a filter on the old name does not also select it. The header comment has to say which of the two rewrites its numbers in every iteration and which one the target is for.

What remains to be checked is that the repeated pass really leaves the draws alone. I infer this from how the draws are committed, and I do not make the benchmark fail on it, since that belongs in a test of the fight orders. Such a test should pin down that a second dispatch with the same boxes leaves the bytes of each draw as the first dispatch left them.

@@ -5,6 +5,10 @@
 // draws, as the mat buttons do. The draws are put back as they were before
 // each iteration (untimed), so every run writes its numbers. Target: under
 // 100 ms in all.
+//
+// The repeated benchmark times the same clicks on draws that already hold
+// the numbers of a run before, and puts those numbered draws back before
+// each iteration: the difference is the cost of writing into the draws.
 
 #include "common/arbre_tableau.h"
 #include "common/draw_file.h"
@@ -109,7 +113,30 @@
     return true;
 }
 
-void BM_FightOrdersOfAllMats(benchmark::State& state)
+// The fight numbers in the draws when an iteration starts.
+enum class Numbers {
+    ToWrite,  // none yet: the first click on each mat
+    Written,  // those of a run before: the mats clicked again
+};
+
+// Clicks mat after mat, its boxes filled with the next draws, until every
+// draw has had its turn. False once a fight order is not written whole.
+bool dispatchAllMats(imprevo::MainWindowBoxes& boxes, const imprevo::WorkingFolder& folder, const QString& system)
+{
+    constexpr int kBoxes = imprevo::MainWindowBoxes::kCasesParTapis;
+    imprevo::MatDispatchState dispatch;
+    for (int first = 0, run = 0; first < kDraws; first += kBoxes, ++run) {
+        const int mat = run % imprevo::MainWindowBoxes::kTapis;
+        for (int j = 0; j < kBoxes; ++j)
+            boxes.tapis[mat * kBoxes + j] = first + j < kDraws ? drawCode(first + j) : QString();
+        const imprevo::FightOrderReport report = imprevo::dispatchMat(boxes, 0, mat, folder, system, dispatch);
+        if (report.path.isEmpty() || !report.missingCodes.isEmpty() || !report.problems.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void fightOrdersOfAllMats(benchmark::State& state, Numbers numbers)
 {
     QTemporaryDir dir;
     const QString competition = QDir(dir.path()).filePath(QStringLiteral("competition"));
@@ -139,7 +166,22 @@
     boxes.phase = imprevo::Phase::Toutes;
     boxes.combatSurTableau = true;
     const imprevo::WorkingFolder folder(competition);
-    constexpr int kBoxes = imprevo::MainWindowBoxes::kCasesParTapis;
+
+    if (numbers == Numbers::Written) {
+        if (!dispatchAllMats(boxes, folder, system)) {
+            state.SkipWithError("fight order not written whole");
+            return;
+        }
+        // From here on the draws put back are the numbered ones.
+        for (auto& [path, bytes] : draws) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("numbered draw not read");
+                return;
+            }
+            bytes = file.readAll();
+        }
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,19 +194,23 @@
             ::fdatasync(file.handle());
         }
         state.ResumeTiming();
-        imprevo::MatDispatchState dispatch;
-        for (int first = 0, run = 0; first < kDraws; first += kBoxes, ++run) {
-            const int mat = run % imprevo::MainWindowBoxes::kTapis;
-            for (int j = 0; j < kBoxes; ++j)
-                boxes.tapis[mat * kBoxes + j] = first + j < kDraws ? drawCode(first + j) : QString();
-            const imprevo::FightOrderReport report = imprevo::dispatchMat(boxes, 0, mat, folder, system, dispatch);
-            if (report.path.isEmpty() || !report.missingCodes.isEmpty() || !report.problems.isEmpty())
-                state.SkipWithError("fight order not written whole");
-        }
-    }
+        if (!dispatchAllMats(boxes, folder, system))
+            state.SkipWithError("fight order not written whole");
+    }
+}
+
+void BM_FightOrdersOfAllMats(benchmark::State& state)
+{
+    fightOrdersOfAllMats(state, Numbers::ToWrite);
 }
 BENCHMARK(BM_FightOrdersOfAllMats)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedFightOrdersOfAllMats(benchmark::State& state)
+{
+    fightOrdersOfAllMats(state, Numbers::Written);
+}
+BENCHMARK(BM_RepeatedFightOrdersOfAllMats)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
